The mark path benchmark refreshes the on-air list every second while its clients ask, because a refresh holds up the main thread that each mark read needs. Its latency figures cover all requests of a run together, however. The few requests that run into a refresh can vanish below the 99th percentile, and a high maximum does not say whether a refresh caused it. The benchmark should also report the number and latency of the requests that overlapped a refresh, and the latency of the others separately. The existing figures should keep their names and meaning.

Each client thread times its `curl_easy_perform` call and pushes the milliseconds of a good answer into `mine`, which ends up in the shared `latencies`. From that one vector come the p50, p99, p999 and maximum. The refresh lambda measures only its own duration, as `refreshMax`. Nothing connects a request to a refresh, although the comment at the top names exactly this contention as the load: the main thread is busy for 10-20 ms at a time, and every mark read needs it.

The arithmetic shows why the combined figures hide it. Suppose a run collects 20,000 good answers, of which 80 wait 15 ms behind a refresh and 19,920 take 1 ms. `Percentile` probably picks the nearest rank, so the p99 lies near index 19,799 of the sorted vector, while the slow answers start at index 19,920. Today `p99_ms` is 1, and that is also the value handed to `SetIterationTime`. `p999_ms` and `max_ms` are 15, but they do not say where the 15 ms come from. With the requests separated, the same run gives `met_refresh` 80 and `met_refresh_p50_ms` 15, against `between_p99_ms` and `between_max_ms` of 1.

To tell the two groups apart, the client threads need to know when a refresh runs. I use one atomic counter, `refreshPhase`, which the main thread raises just before `OnAir_FillList` and again just after it, so it is odd while a refresh runs. A client reads it before it takes `t0` and again after `t1`. If the first value is odd, a refresh was already running when the request began. If the two values differ, a refresh started or ended meanwhile. In either case the request overlapped a refresh.

A plain flag would not be enough. A refresh that starts and ends entirely within one request would leave the flag false at both readings, and that is the very request I want to find, because its answer can only come once the main thread is free again. With the counter, such a request reads for example 4 and then 6, so it counts as overlapping. A request that reads 4 both times goes to the other group. Another way would be to store the start and end times of every refresh and match them against the requests afterwards, but that needs more bookkeeping and gives the same split.

The split is by overlap in time, not by proven waiting. An answer that the main thread finished just before a refresh may still be on its way when the refresh starts, and then a fast request lands in the overlapping group. A client can therefore contribute more than one request per refresh, so `met_refresh` is not simply clients times refreshes. This is why I report the median, the p99 and the maximum of that group and not one figure alone. The two readings also lie slightly outside the timed interval, which could misplace a request only when a refresh begins or ends in that tiny gap.

The existing figures must stay comparable with earlier runs. Each good answer goes into exactly one of the two groups, and `latencies` is put together from both after all threads are joined, then sorted as before. It holds the same values as it would today, so the iteration time and the existing counters keep their meaning. Failed requests still count in `failures` and enter neither group. The added cost per request is two atomic reads, which is negligible beside an HTTP round trip.

A group can be empty, for instance when every request of a run fails. `latencies.back()` is already guarded against that, and the two new maxima need the same guard. I name the new counters `met_refresh...` and `between...` so that they are not confused with `refresh_max_ms`, which is the duration of the refresh itself and not a request's latency.

No test needs to change, since these are measurements and not checks. What is worth verifying by hand after a run is that `met_refresh` is above zero whenever `refreshes` is and the clients got answers, and that the larger of `met_refresh_max_ms` and `between_max_ms` equals `max_ms`. The comment at the top should also mention the separate count, so that a reader of the output knows what the new figures are.

@@ -2,7 +2,9 @@
 // each on a kept-alive connection asking again as soon as it has its answer,
 // while the main window refreshes a 5,000-row on-air list every second (the
 // main thread is busy with it for 10-20 ms each time, and every mark read
-// needs the main thread). The second run does the same with 64 slow
+// needs the main thread). The requests that overlapped a refresh are also
+// counted and timed apart from the others, since they may be too few to show
+// in the percentiles of all. The second run does the same with 64 slow
 // clients without the key connected beside them (32 throwing a large body at
 // the server a byte at a time, 32 that never finish their request head), the
 // third with 64 clients without the key that pipeline and read, 8 requests
@@ -87,7 +89,11 @@
         slow.Start();
         std::atomic<bool> stop{false};
         std::mutex lock;
-        std::vector<double> latencies;
+        // Latencies of the requests that overlapped a refresh of the on-air
+        // list, and of those between the refreshes.
+        std::vector<double> metRefresh, between;
+        // One up as a refresh starts and one as it ends: odd while one runs.
+        std::atomic<int> refreshPhase{0};
         std::atomic<int> failures{0};
         std::atomic<int> finished{0};
         std::vector<std::thread> clients;
@@ -104,23 +110,28 @@
                 curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
                 curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
                 curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-                std::vector<double> mine;
+                std::vector<double> mineMet, mineBetween;
                 while (!stop) {
                     body.clear();
+                    const int phase = refreshPhase;
                     const auto t0 = std::chrono::steady_clock::now();
                     const CURLcode rc = curl_easy_perform(h);
                     const auto t1 = std::chrono::steady_clock::now();
+                    // A refresh ran as the request began, or started during it.
+                    const bool met = phase % 2 == 1 || refreshPhase != phase;
                     long status = 0;
                     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
                     if (rc != CURLE_OK || status != 200 || body.find("\"vormerkung\":{") == std::string::npos)
                         ++failures;
                     else
-                        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                        (met ? mineMet : mineBetween)
+                            .push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 }
                 curl_slist_free_all(headers);
                 curl_easy_cleanup(h);
                 std::lock_guard<std::mutex> l(lock);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                metRefresh.insert(metRefresh.end(), mineMet.begin(), mineMet.end());
+                between.insert(between.end(), mineBetween.begin(), mineBetween.end());
                 ++finished;
             });
 
@@ -133,7 +144,9 @@
             OnAirPos = OnAirPos == 2500 ? 2501 : 2500;
             QElapsedTimer t;
             t.start();
+            ++refreshPhase;
             form->OnAir_FillList(form->OnAirList, list, false);
+            ++refreshPhase;
             refreshMax = std::max(refreshMax, double(t.nsecsElapsed()) / 1e6);
             ++refreshes;
         });
@@ -149,6 +162,11 @@
         for (std::thread &t : clients)
             t.join();
 
+        std::sort(metRefresh.begin(), metRefresh.end());
+        std::sort(between.begin(), between.end());
+        // Both together: the figures of the whole run.
+        std::vector<double> latencies = metRefresh;
+        latencies.insert(latencies.end(), between.begin(), between.end());
         std::sort(latencies.begin(), latencies.end());
         const double p99 = Percentile(latencies, 0.99);
         State.SetIterationTime(p99 / 1000.0);
@@ -160,6 +178,14 @@
         State.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
         State.counters["refreshes"] = refreshes;
         State.counters["refresh_max_ms"] = refreshMax;
+        // The requests that overlapped a refresh, and the others.
+        State.counters["met_refresh"] = double(metRefresh.size());
+        State.counters["met_refresh_p50_ms"] = Percentile(metRefresh, 0.50);
+        State.counters["met_refresh_p99_ms"] = Percentile(metRefresh, 0.99);
+        State.counters["met_refresh_max_ms"] = metRefresh.empty() ? 0 : metRefresh.back();
+        State.counters["between_p50_ms"] = Percentile(between, 0.50);
+        State.counters["between_p99_ms"] = Percentile(between, 0.99);
+        State.counters["between_max_ms"] = between.empty() ? 0 : between.back();
         // What the clients without the key got: 401s, and how often they were dropped.
         State.counters["keyless_answers"] = double(slow.Answers());
         State.counters["keyless_dropped"] = double(slow.Dropped());
